When a start-up test fails, its output says too little about what the probe did. A run that never started, one that timed out and one that crashed can all end as exit code -1, and text on the probe's standard error is mostly thrown away. A failed test that has run the probe should also print the command, how the run ended, and what came out on standard output and standard error. Passing tests should print nothing extra, and every present check must hold as strictly as before. This matters most where a failure cannot easily be repeated by hand.

The probe is a separate program, so a test in this class knows about a run only what it reads from the QProcess. Today `probe` keeps two things in `Run`, namely the lines of standard output and an exit code. Everything else about the run is gone once the local QProcess is destroyed, and that lost part is what a person needs when a check fails.

There are two separate losses. If `waitForFinished(60000)` returns false, `probe` returns an empty `Run`, whose `exitCode` is -1 and whose `lines` are empty. That happens both when the program cannot be started and when it is still running after 60 seconds. A crash also gives -1, through the `exitStatus()` test. The second loss is standard error, which `probe` never reads.

Two other places start a QProcess of their own. The one that passes `{option, plain_}` has a bare `QVERIFY` around `waitForFinished`, so a timeout there says only that the expression was false. The one that runs the copied probe on `prog.exe` does better, because it gives standard error as the message of a `QVERIFY2`. However, that message covers only a bad exit, and it does not help when the output lines are the ones that differ.

I could put a message on each check instead, by turning the comparisons into `QVERIFY2` calls that carry standard error. That would cost something, because `QCOMPARE` on string lists reports where the lists differ and `QVERIFY2` does not. It would also repeat the same message in many places, and a later check could easily be written without it. I prefer to leave the comparisons as they are and to add the information once, after the test function has ended.

Qt Test offers the right moment for that. A private slot named `cleanup` runs after each test function, and for a data-driven one after each row, and `QTest::currentTestFailed()` tells it whether a check failed. So the class can hold a text about the latest run in `account_`, and `cleanup` can print it with `qInfo` on failure. It clears the text in either case, so that a later test which fails before it starts the probe does not show the account of an earlier run.

All three places must then wait in the same way, so I move the waiting into a helper, `finish(QProcess& p)`. It waits for the same 60000 milliseconds, reads both output channels, fills the `Run` and composes the account. `probe` shrinks to preparing the process and returning `finish(p)`. The two tests with their own QProcess keep their own preparation, since one needs a special environment and the other goes through `fixture::kAsNobody`.

Reading the channels in the helper has a consequence. `readAllStandardOutput()` and `readAllStandardError()` consume what they return, so a test that called them again after `finish` would get empty data. The check that standard error is empty would then pass whatever the probe had written. For that reason `Run` gains `errors`, and both tests use `run.lines` and `run.errors` instead of reading the process again.

The exit code needs care too. A QProcess that never finished may still report `NormalExit` and code 0, because those are its initial values. Therefore `finish` takes the exit code only when the wait succeeded and the exit was normal, and leaves -1 otherwise. A new `finished` member keeps the explicit checks on waiting possible. One detail changes for an unfinished run: `lines` may now hold partial output where `probe` used to return none. Its exit code is still -1, and the tests that call `probe` probably compare that code with 0 before they look at the lines.

Take a probe that writes "cannot load" to standard error and exits with status 3. At present `probe` returns `exitCode` 3 and whatever lines there were, and the words "cannot load" appear nowhere. With the helper, the returned code is still 3, and the failed test also prints "ended: exit status 3" and the words under "standard error:". If standard output was empty, "(none)" stands under its heading, so that an empty channel is not mistaken for a cut-off message.

Now take a run that hangs. At present the result is -1 with no lines, just as for a missing executable. Afterwards the code is still -1, but the "ended:" part holds `p.errorString()`, which is QProcess's own description of a timeout or of a failed start. I fetch that string directly after the wait, before reading the channels. The same string serves for a crash, so I need no table of error kinds.

The command is printed with each word in single quotes. An empty argument then shows up as `''`, whereas plain joining with blanks would hide it, and a path with blanks in it stays recognisable as one word. The environment is not part of the account. A run that is steered by a variable is probably identified well enough by the name of its data row. The text goes through `qUtf8Printable`, because the probe's output contains Japanese and must not depend on the locale of the machine.

No expected value changes, so the existing cases are themselves the check that the helper hands over the same results. The tests that read the process directly are the sensitive ones: the exit status, the exit code, the first and last lines and the empty standard error must all still be compared. The account itself appears only on failure, so I would look at it once by giving a row a wrong expectation locally. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -28,8 +28,42 @@
 
     struct Run {
         QStringList lines;
-        int exitCode = -1;
+        QByteArray errors;
+        bool finished = false;
+        int exitCode = -1; // stays -1 unless the probe ended by itself
     };
+
+    // The latest run of the probe in words; cleanup() prints it when the test has failed.
+    QString account_;
+
+    static QString shown(const QString& text)
+    {
+        return text.isEmpty() ? QString("(none)") : text;
+    }
+
+    // Waits for the started probe, takes all its output and keeps the account of the run.
+    // Nothing is left to read from the process afterwards.
+    Run finish(QProcess& p)
+    {
+        Run run;
+        run.finished = p.waitForFinished(60000);
+        const bool normal = run.finished && p.exitStatus() == QProcess::NormalExit;
+        if (normal)
+            run.exitCode = p.exitCode();
+        const QString ending =
+            normal ? QString("exit status %1").arg(run.exitCode) : p.errorString();
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        run.lines = output.split('\n', Qt::SkipEmptyParts);
+        run.errors = p.readAllStandardError();
+
+        // Quoted, so that an empty argument and one with blanks can be told.
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        account_ = QStringList({"command: '" + command.join("' '") + "'", "ended: " + ending,
+                                "standard output:\n" + shown(output),
+                                "standard error:\n" + shown(QString::fromUtf8(run.errors))})
+                       .join('\n');
+        return run;
+    }
 
     Run probe(const QStringList& arguments, const QString& failingForm = {},
               const QString& modalClose = {})
@@ -43,12 +77,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
         p.start(STARTUP_PROBE, arguments);
-        if (!p.waitForFinished(60000))
-            return {};
-        Run run;
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return run;
+        return finish(p);
     }
 
 private slots:
@@ -65,6 +94,15 @@
                            fixture::buildPe({one, two}).bytes);
         withBlanks_ = dir_.filePath("my icons.ico");
         fixture::writeFile(withBlanks_.toStdString(), fixture::buildIco({image}).bytes);
+    }
+
+    // After a failed test, tells how its run of the probe went: the checks alone do not show
+    // why the probe did not finish or what it wrote to standard error.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !account_.isEmpty())
+            qInfo("%s", qUtf8Printable(account_));
+        account_.clear();
     }
 
     void commandLine_data()
@@ -129,17 +167,16 @@
         env.insert("QT_QPA_PLATFORM", "xcb"); // would fail: no display
         p.setProcessEnvironment(env);
         p.start(STARTUP_PROBE, {option, plain_});
-        QVERIFY(p.waitForFinished(60000));
+        const Run run = finish(p);
+        QVERIFY(run.finished);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), firstLine);
+        QVERIFY(!run.lines.isEmpty());
+        QCOMPARE(run.lines.first(), firstLine);
         // No window came up: the probe reports no status line, only the run's end.
-        QVERIFY(!lines.join('\n').contains("status\t"));
-        QCOMPARE(lines.last(), QString("exit\t0"));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QVERIFY(!run.lines.join('\n').contains("status\t"));
+        QCOMPARE(run.lines.last(), QString("exit\t0"));
+        QCOMPARE(run.errors, QByteArray());
     }
 
     void startupGuard_data()
@@ -182,13 +219,12 @@
         p.setWorkingDirectory(base.filePath("locked"));
         p.start(fixture::kAsNobody.front(),
                 fixture::kAsNobody.mid(1) + QStringList{probeCopy, "prog.exe"});
-        QVERIFY2(p.waitForFinished(60000), "the probe did not finish");
-        const QByteArray errors = p.readAllStandardError();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, errors.constData());
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Run run = finish(p);
+        QVERIFY2(run.finished, "the probe did not finish");
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 run.errors.constData());
         const QString locked = QFileInfo(base.filePath("locked")).absoluteFilePath();
-        QCOMPARE(lines,
+        QCOMPARE(run.lines,
                  QStringList({"report\tGlyphbrowser\tフォルダー " + locked
                                   + " を開けません。\\nアクセスが拒否されました.",
                               "status\t\u30002個のアイコン prog.exe", "items\t2\t2", "exit\t0"}));
